The folder lock tests do not pin down what an append answers when it gives up on the lock. They should cover a folder that another process holds for the append's whole wait, and a folder whose lock file cannot be opened because a directory has its name. Callers treat these two answers differently, so both need to be certain, along with nothing being written.

While the child process holds the folder, the test takes a `TFolderLock` called `brief` with a 50 ms wait and checks that it is not locked, that `HeldByAnother()` is true and that the Japanese message is right. That covers the lock itself. The append that follows runs on a thread and is meant to succeed, so the append that runs out of time is not exercised at this point. `DurableAppend` has a separate answer for it, `LockNotHad`, which tells the caller to keep the bytes for a later call. An unopenable lock file is supposed to give `NotWritten` instead. If the two were confused, a caller would probably tell the user that another program is busy when the folder itself is at fault.

The holder is already running where `brief` is tried, so that is the cheapest place for the first case. `Append` accepts its own `lockWaitMs`, and passing 50 keeps the test short instead of sitting through the default of 30000 ms. I also pass a `beforeWrite` callback that counts its calls. The callback belongs under the lock, so an append that never gets the lock must not call it. A caller that notes its intent there would otherwise record a write that never started.

The second case needs a lock file that cannot be opened, whoever runs the tests. Removing permissions is a poor way to get that, because a privileged account ignores them and a read-only folder with a lock file can still be locked. A directory created under `TFolderLock::FileName()` is dependable, because the lock file is accepted only as a regular file. `QDir` makes and removes that directory, so its header has to be included.

With the holder alive, appending "early\r\n" to ipat.log with a 50 ms wait should give `LockNotHad`, a non-empty reason, zero callback calls and a file that `ReadAll` reports as "<missing>". Today that call is simply not made there. With a directory in the lock file's place, a lock with a zero wait should be refused with `HeldByAnother()` false, and appending "a\r\n" should give `NotWritten` with the file still missing. Once the directory is gone, the same append should give `Written` and the file should hold exactly "a\r\n", which shows that the refusal leaves nothing behind that blocks a later try.

I compare the result values exactly but only require the append's reason to be non-empty. The lock's own wording is already checked through `brief`, and how the append wraps that wording is not what these cases are about. For the refused lock on the directory I do check that the message contains the folder, since `Error()` promises to name it. The early append uses its own `busy` string, so the `error` that the waiting thread fills later stays separate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -79,6 +80,21 @@
     EXPECT_TRUE(brief.Error().contains("他のプログラム（この投票ライブラリを使う投票ソフトなど）が " + dir.path() +
                                        " を使用中のため、50ミリ秒待っても使えませんでした"))
         << brief.Error().toStdString();
+
+    // An append that gives up while the folder is held says so, notes no intent and writes
+    // nothing.
+    QString busy;
+    int asked = 0;
+    const auto countAsked = [&](const DurableAppend::TPlace &) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(DurableAppend::Append(dir.path() + "/ipat.log", "early\r\n", &busy, countAsked, 50),
+              DurableAppend::Result::LockNotHad);
+    EXPECT_FALSE(busy.isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadAll(dir.path() + "/ipat.log"), "<missing>");
+
     QString error;
     DurableAppend::Result refused = DurableAppend::Result::Written;
     std::thread impatient([&] {
@@ -113,6 +129,27 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_TRUE(TFolderLock(folder, 0).Locked());
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A lock file that cannot be opened (a directory stands under its name) is no other writer:
+// the append answers NotWritten, not LockNotHad, and goes through once the name is free.
+TEST(FolderLock, AnAppendTellsAnUnusableLockFileFromABusyFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/ipat.log";
+    const QString lockFile = dir.path() + "/" + TFolderLock::FileName();
+    ASSERT_TRUE(QDir().mkdir(lockFile));
+    TFolderLock refused(dir.path(), 0);
+    EXPECT_FALSE(refused.Locked());
+    EXPECT_FALSE(refused.HeldByAnother());
+    EXPECT_TRUE(refused.Error().contains(dir.path())) << refused.Error().toStdString();
+    QString error;
+    EXPECT_EQ(DurableAppend::Append(path, "a\r\n", &error, {}, 50), DurableAppend::Result::NotWritten);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), "<missing>");
+
+    ASSERT_TRUE(QDir().rmdir(lockFile));
+    EXPECT_EQ(DurableAppend::Append(path, "a\r\n"), DurableAppend::Result::Written);
+    EXPECT_EQ(ReadAll(path), "a\r\n");
 }
 
 // Every account that can write the folder can open its lock file: one made under a strict
